The tests for the "Categories:" check box use a library in which every function has a category. A library file can also hold functions without one. No row of the category list leads to those functions, so unchecking the box is how a user gets to see them. Please cover them: they should be listed and found by both search styles while the box is unchecked. They should stay out once it is checked again, including when no category is selected. A library without any categories should be covered too, so that a regression cannot hide these functions or leak them into a category.

The fixture behind these tests is `threeCategories()`, and it returns apple, banana, avocado, cherry and blueberry, each with a category of A, B or C. No record in it lacks a category. Whatever the check box does to a function without a category, the present cases cannot notice it, because such a function never reaches the list they compare.

That matters because the check box means more for these functions than for the others. With the box checked, a user reaches banana by clicking B. A function with an empty category has no row to click, so it can only appear once the box is unchecked. If unchecking ever dropped it, the function would be in the file but nowhere in the window, and the tests would still pass.

There is also a mistake in the other direction that I want to catch. The table gives a record without a category the index -1, and a list without a selected row also reports -1. The window's logic keeps the two apart today by holding the selected category as an optional value. A simplification that compared the two plain numbers would suddenly admit these records whenever no category is selected.

The existing check for a missing selection expects `QStringList()` after the box is checked again. With `threeCategories()` that result would survive the faulty comparison, because no record there has the index -1. With a library that holds apricot and mango without a category, the same steps would list those two names under the faulty comparison and nothing under the correct rule. The expectation is the same, but only the second library gives it any force here.

So the main need is a second library. I make it small: apple in A, apricot without a category, banana in B, and mango without a category. The records without a category stand between and after the others, so a list that appended them at the end would differ from file order. The expected names go into `kPartlyCategorizedNames`, next to the builder, just as `kAllNames` stands next to `threeCategories()`.

I considered adding the two records to `threeCategories()` instead. That would change `kAllNames` and the expected results of cases that are about other things, such as the kept selection or the order of the handlers. A search for "a" there would also start to find apricot. A separate library leaves those expectations alone and lets each new case say plainly why it needs a function without a category.

For building it I use `function()` and the `LibraryBytes` constructor that takes a list of records, not the "category:name" texts of `libraryOf()`. A text that begins with a colon would probably work, but it would rest on how the helper splits its input, and it is easy to misread as a typing error. An explicit `QString()` in the category position says what is meant.

The first case follows the plain use of the box. After the load the category list holds A and B only, which shows that the other functions get no row of their own. With B clicked, the function list holds banana. Unchecking gives apple, apricot, banana, mango, and checking again gives banana. A final click on A gives apple, so apricot does not slip in beside its neighbour in the file.

Searching needs its own case, because the search handler builds the function list separately from the click on the box. While the box is unchecked, "ap" in the first-letters style must find apple and apricot. In the substring style, "an" must find banana and mango. Each result holds one function with a category and one without, so a search that looked at only one group would fail in either style.

The opposite case searches after the box is checked again with B selected. While it is unchecked, "an" finds banana and mango; once it is checked, the same text finds banana alone. Banana is also everything B holds, so that result could come from a search that never ran. I therefore type "mango" as well and expect an empty list, which only a search that ran under the filter can give.

The case without a selection gets there through the category search, since typing in that box drops the selected row. I check that `selected` is -1 after unchecking, so the case cannot quietly stop testing what its name says. After checking again the function list must be empty, and it must stay empty when "a" is typed into the function search. Without the filter that search would find apple and apricot.

The remaining edge is a library in which no function has a category at all. The category list is then empty, so there is nothing to select even by clicking. Unchecking must list apple and mango, and checking again must list nothing. The case with nothing loaded, which already stands beside it, expects empty function lists in both states, so it cannot show that unchecking brings anything into view.

In that last case I compare the function list only after each toggle, not straight after the load. What a load shows when there is no first category to select is a question about loading, and it belongs with the tests of loading. The same restraint applies to the highlight in the function list: the new cases compare rows and, where the case depends on it, the selection.

Nothing in the program has to change for this, because the filter already rules that a record without a category never qualifies while the box is checked. The comment above the class should state that rule, since it describes what the box does and currently leaves these functions out. The existing cases and their expectations stay as they are, and the new ones need nothing beyond the harness actions and types its headers declare.

@@ -5,6 +5,8 @@
 // The "Categories:" check box: it refreshes the function list, empties both search
 // boxes and enables or disables the category controls. A box that is already empty
 // does not change when emptied again, so its search does not run.
+// A function without a category belongs to no row of the category list, so it is listed
+// only while the box is unchecked.
 class CategoryFilterTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,11 @@
     void checkingAfterCategorySearch_listsNothingWithoutSelectedCategory();
     void checkingWithFunctionSearchText_listsSelectedCategoryAgain();
     void toggling_withNothingLoaded_listsNothing();
+    void toggling_withFunctionsWithoutCategory_listsThemOnlyWhileUnchecked();
+    void checkingWithoutSelectedCategory_leavesOutFunctionsWithoutCategory();
+    void searchingWhileUnchecked_findsFunctionsWithoutCategoryInBothStyles();
+    void searchingAfterCheckingAgain_leavesOutFunctionsWithoutCategory();
+    void toggling_withNoCategoryAtAll_listsFunctionsOnlyWhileUnchecked();
 };
 
 namespace {
@@ -27,6 +34,15 @@
 }
 
 const QStringList kAllNames{"apple", "banana", "avocado", "cherry", "blueberry"};
+
+// A holds apple and B holds banana; apricot and mango have no category.
+LibraryBytes partlyCategorized()
+{
+    return LibraryBytes(QList<FunctionRecord>{function("A", "apple"), function(QString(), "apricot"),
+                                              function("B", "banana"), function(QString(), "mango")});
+}
+
+const QStringList kPartlyCategorizedNames{"apple", "apricot", "banana", "mango"};
 
 } // namespace
 
@@ -69,6 +85,25 @@
     QCOMPARE(h.lstFunctions.rows, (QStringList{"banana", "blueberry"}));
 }
 
+void CategoryFilterTest::toggling_withFunctionsWithoutCategory_listsThemOnlyWhileUnchecked()
+{
+    LogicHarness h;
+    h.load(partlyCategorized());
+    // Apricot and mango add no row of their own, so no click leads to them.
+    QCOMPARE(h.lstCat.rows, (QStringList{"A", "B"}));
+    h.clickRow(h.lstCat, 1);
+    QCOMPARE(h.lstFunctions.rows, QStringList{"banana"});
+
+    h.toggleCheckBox();
+    QCOMPARE(h.lstFunctions.rows, kPartlyCategorizedNames);
+
+    h.toggleCheckBox();
+    QCOMPARE(h.lstFunctions.rows, QStringList{"banana"});
+
+    h.clickRow(h.lstCat, 0);
+    QCOMPARE(h.lstFunctions.rows, QStringList{"apple"});
+}
+
 void CategoryFilterTest::uncheckingWithSearchTexts_emptiesBoxesAndRefillsCategoriesWithoutSelection()
 {
     LogicHarness h;
@@ -107,6 +142,23 @@
     QCOMPARE(h.lstFunctions.rows, QStringList());
 }
 
+// "No category selected" must not be taken for "the functions without a category".
+void CategoryFilterTest::checkingWithoutSelectedCategory_leavesOutFunctionsWithoutCategory()
+{
+    LogicHarness h;
+    h.load(partlyCategorized());
+    h.type(h.txtCatSearch, QStringLiteral("b"));
+    h.toggleCheckBox();
+    QCOMPARE(h.lstCat.selected, -1);
+
+    h.toggleCheckBox();
+    QCOMPARE(h.lstFunctions.rows, QStringList());
+
+    // The search would find apple and apricot if the filter let them through.
+    h.type(h.txtFuncSearch, QStringLiteral("a"));
+    QCOMPARE(h.lstFunctions.rows, QStringList());
+}
+
 // Emptying the function search box runs the function search under the kept selection.
 void CategoryFilterTest::checkingWithFunctionSearchText_listsSelectedCategoryAgain()
 {
@@ -129,6 +181,53 @@
     QCOMPARE(h.lstCat.selected, 1);
 }
 
+void CategoryFilterTest::searchingWhileUnchecked_findsFunctionsWithoutCategoryInBothStyles()
+{
+    LogicHarness h;
+    h.load(partlyCategorized());
+    h.toggleCheckBox();
+
+    // Each search finds one function with a category and one without.
+    h.type(h.txtFuncSearch, QStringLiteral("ap"));
+    QCOMPARE(h.lstFunctions.rows, (QStringList{"apple", "apricot"}));
+
+    h.chooseSearchStyle(SearchStyle::Substring);
+    h.type(h.txtFuncSearch, QStringLiteral("an"));
+    QCOMPARE(h.lstFunctions.rows, (QStringList{"banana", "mango"}));
+}
+
+void CategoryFilterTest::searchingAfterCheckingAgain_leavesOutFunctionsWithoutCategory()
+{
+    LogicHarness h;
+    h.load(partlyCategorized());
+    h.clickRow(h.lstCat, 1);
+    h.chooseSearchStyle(SearchStyle::Substring);
+    h.toggleCheckBox();
+    h.type(h.txtFuncSearch, QStringLiteral("an"));
+    QCOMPARE(h.lstFunctions.rows, (QStringList{"banana", "mango"}));
+
+    h.toggleCheckBox();
+
+    h.type(h.txtFuncSearch, QStringLiteral("an"));
+    QCOMPARE(h.lstFunctions.rows, QStringList{"banana"});
+    // Banana is all that B holds; the empty result shows that the search really ran.
+    h.type(h.txtFuncSearch, QStringLiteral("mango"));
+    QCOMPARE(h.lstFunctions.rows, QStringList());
+}
+
+void CategoryFilterTest::toggling_withNoCategoryAtAll_listsFunctionsOnlyWhileUnchecked()
+{
+    LogicHarness h;
+    h.load(LibraryBytes(QList<FunctionRecord>{function(QString(), "apple"), function(QString(), "mango")}));
+    QCOMPARE(h.lstCat.rows, QStringList());
+
+    h.toggleCheckBox();
+    QCOMPARE(h.lstFunctions.rows, (QStringList{"apple", "mango"}));
+
+    h.toggleCheckBox();
+    QCOMPARE(h.lstFunctions.rows, QStringList());
+}
+
 void CategoryFilterTest::toggling_withNothingLoaded_listsNothing()
 {
     LogicHarness h;
